Placing an object in world space under a parent whose scale is 0 on some axis loses its position. Setting the world position, translating, rotating around a point, or reparenting with the world position kept all reset the local position to the parent's origin, even along axes that still have a scale. Content arranged while its panel is scaled to 0 therefore ends up piled together when the panel grows back. Such moves should stay correct on the axes that still have a scale, and on a flattened axis give the position that is right once its scale returns to 1. Relative moves should keep the existing local offset.

SetPosition turns a world point into a local one with parent_->InverseTransformPoint, which multiplies by the inverse of the parent's world matrix. Matrix4x4 documents that the inverse of a singular matrix is all zeros. A scale of 0 on one axis is enough to make that matrix singular, so the conversion answers (0,0,0) for any world point. The stored local position is then overwritten with zero, and no error tells the caller.

Take an unrotated parent at (10,0,0) with scale (2,2,0) and a child that is sent to world (12,4,0). That point lies in the plane the parent can still reach, and local (1,2,0) would produce it exactly. The present line stores (0,0,0), so the child sits at the parent's origin (10,0,0). Two healthy axes are lost because the third is flat.

A parent with scale 0 on all axes is the more common case, since a panel that opens by growing starts that way. A child sent to (12,4,0) cannot appear there yet, because each local point lands on (10,0,0). What matters is the local value left behind for when the panel grows. Today that value is zero, so each child placed in this state ends up at the panel's origin.

SetParent already holds half of an answer. When it keeps the world scale, its divide lambda returns the world value unchanged if the parent's factor is 0, which amounts to reading 0 as 1. The position set a few lines earlier goes through SetPosition and gets no such treatment, so a reparented object keeps a usable scale but loses its place. I want one rule for both, so the lambda becomes a file-level Unscale with an overload for Vector3.

Dividing by a scale only makes sense in the frame where that scale applies, so I cannot repair the inverted world matrix afterwards. IntoSpaceOf walks the chain instead. It brings the point into the space of the transform's own parent, subtracts the local position, undoes the local rotation and then unscales each axis. That is the reverse of the translation, rotation and scale order that Matrix4x4::TRS documents, taken one level at a time.

With the (2,2,0) parent, world (12,4,0) becomes the offset (2,4,0) and then local (1,2,0), which is exactly the requested place. If the target is (12,4,5) instead, the local value is (1,2,5), and the 5 has no visible effect while z is flat. With scale 0 on all axes, (12,4,0) gives local (2,4,0). The child still shows at (10,0,0), and it stands at (12,4,0) once the parent's scale reaches 1.

I considered leaving the local coordinate on a flat axis untouched in SetPosition. That would protect an existing layout, but it would ignore what the caller asked for, and after SetParent the old coordinate would still be measured against the previous parent. An absolute placement should be remembered as well as it can be, and reading 0 as 1 does that. If the parent grows to some other final scale, the offset scales with it, as any local offset does.

Relative moves need different care. Translate and RotateAround start from Position(), and under a flat parent that value no longer contains the part of the local position that was multiplied by 0. Suppose the parent is at (10,0,0) with scale 0 and the child has local (3,0,0). Translate by (1,0,0) in world space aims at (11,0,0), and the present code stores (0,0,0). Changing only SetPosition would store (1,0,0), which still forgets the 3.

MoveFromHere handles this by converting both the target and the current world position and adding only their difference to the local position. In the same example the two converted points are (1,0,0) and (0,0,0), so the local position becomes (4,0,0). For RotateAround about the parent's own position the difference is zero, so the child keeps local (3,0,0) and only its rotation changes. On axes that do have a scale, the difference is the same step that an ordinary move would make.

IsFlattened decides which path runs, and it has to look at the whole chain, because a zero in a grandparent makes the parent's world matrix singular just as surely. It compares with exactly 0.0f, as the lambda in SetParent does. I prefer this to testing the determinant, which would need a threshold and would mix up small but valid scales with flat ones. The cost is a few float comparisons per ancestor on each SetPosition, which is small next to inverting a matrix.

When nothing in the chain is zero, SetPosition still calls InverseTransformPoint exactly as before, and MoveFromHere simply forwards to SetPosition. Ordinary placements therefore keep their results to the last bit. I do not want to use the new conversion everywhere, because its rounding would differ slightly from the matrix path. A root has a null parent_, for which IsFlattened returns false, so it keeps storing the world point directly.

The scale arithmetic in SetParent must not change: world scale 6 under 2 still gives 3, and under 0 it still gives 6. There is one subtle difference between scale and position in a deeper chain. The scale is divided by the parent's LossyScale, a product that is 0 as soon as any factor is 0, whereas the position reads each factor separately. With a grandparent at 0 and a parent at 2, an offset is halved while the world scale is kept whole. I leave that alone, since changing it would alter scales that callers get today.

Reparenting gains the most from the shared rule, because keeping the world position is the default for worldPositionStays, and the timeline's TransformTrack also passes true explicitly. InverseTransformPoint itself keeps returning zero under a flat transform. It is a public query, and its callers may depend on its agreement with WorldToLocalMatrix. The opening comment of the file describes how world setters convert, so it needs a sentence on the zero case.

Tests should pin the (2,2,0) parent with target (12,4,0), checking both local (1,2,0) and the resulting world position. A second case should place a child under scale 0, set the parent's scale to 1 and expect (12,4,0). Translate and RotateAround need a check that local (3,0,0) survives, and SetParent needs one for a flat new parent. I would add a rotated parent with a zero in the grandparent, because that exercises the order of rotation and unscaling. A plain scaled parent should confirm that ordinary placement is unaffected.

@@ -2,7 +2,9 @@
  * Keeps local position, rotation and scale as the stored truth and derives world values from the
  * parent chain. World setters convert into the parent's space, store the local result and call
  * WorldMoved, which drops cached matrices down the subtree; LocalToWorldMatrix rebuilds them on
- * demand. SetParent and Unlink keep parent_ and the parent's children_ in step, and SetParent
+ * demand. A parent chain with a scale of 0 in it has no inverse; positions set below one are
+ * converted as if that 0 were 1, so that they come out right when the scale returns to 1.
+ * SetParent and Unlink keep parent_ and the parent's children_ in step, and SetParent
  * notifies the engine only once both are settled.
  */
 #include "platform/engine/Transform.h"
@@ -16,6 +18,49 @@
 #include "platform/engine/HierarchyVersion.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes one scale factor. 0 is read as 1: it cannot be divided by, and the plain value is the one
+// that fits once the scale is back at 1.
+float Unscale(float value, float scale) noexcept { return scale == 0.0f ? value : value / scale; }
+
+Vector3 Unscale(Vector3 value, Vector3 scale) noexcept {
+  return {Unscale(value.x, scale.x), Unscale(value.y, scale.y), Unscale(value.z, scale.z)};
+}
+
+// Whether t or a transform above it has a scale of 0 on some axis, which leaves t's world matrix
+// without an inverse. False for null.
+bool IsFlattened(const Transform* t) noexcept {
+  for (; t; t = t->Parent()) {
+    const Vector3 scale = t->LocalScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// World point to the local space of t, one level at a time from the root down, with Unscale's
+// reading of 0. With t at (10,0,0) and scale (2,2,0), world (12,4,5) gives (1,2,5).
+Vector3 IntoSpaceOf(const Transform& t, Vector3 world) noexcept {
+  const Vector3 above = t.Parent() ? IntoSpaceOf(*t.Parent(), world) : world;
+  // The reverse of TRS: move back, turn back, then unscale.
+  return Unscale(Quaternion::Inverse(t.LocalRotation()) * (above - t.LocalPosition()), t.LocalScale());
+}
+
+// Moves t to a world point that was worked out from its present Position(). Below a scale of 0
+// that position lacks the part of the local one that was multiplied away, so storing the converted
+// point would lose it; there only the step between the two points is converted and added.
+void MoveFromHere(Transform& t, Vector3 world) noexcept {
+  const Transform* parent = t.Parent();
+  if (!IsFlattened(parent)) {
+    t.SetPosition(world);
+    return;
+  }
+  const Vector3 step = IntoSpaceOf(*parent, world) - IntoSpaceOf(*parent, t.Position());
+  t.SetLocalPosition(t.LocalPosition() + step);
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -30,7 +75,12 @@
 }
 
 void Transform::SetPosition(Vector3 world) noexcept {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+  if (IsFlattened(parent_)) {
+    // The inverse matrix would be all zeros here and put every point at the parent's origin.
+    localPosition_ = IntoSpaceOf(*parent_, world);
+  } else {
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+  }
   WorldMoved();
 }
 
@@ -68,7 +118,8 @@
 }
 
 void Transform::Translate(Vector3 offset, Space relativeTo) noexcept {
-  SetPosition(Position() + (relativeTo == Space::Self ? TransformDirection(offset) : offset));
+  const Vector3 step = relativeTo == Space::Self ? TransformDirection(offset) : offset;
+  MoveFromHere(*this, Position() + step);
 }
 
 void Transform::Rotate(Vector3 eulerDeg, Space relativeTo) noexcept {
@@ -95,7 +146,7 @@
 void Transform::RotateAround(Vector3 point, Vector3 axis, float angleDeg) noexcept {
   const Quaternion q = Quaternion::AngleAxis(angleDeg, axis);
   // Turns the offset from the point: 180 degrees about y around (1,0,0) takes (3,0,0) to (-1,0,0).
-  SetPosition(point + q * (Position() - point));
+  MoveFromHere(*this, point + q * (Position() - point));
   SetRotation(q * Rotation());
 }
 
@@ -133,10 +184,9 @@
     SetRotation(worldRotation);
     const Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
     // World scale 6 under a parent scale of 2 gives local 3; under 0 the world value is kept as
-    // the local one.
-    const auto divide = [](float a, float b) { return b == 0.0f ? a : a / b; };
-    localScale_ = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                   divide(worldScale.z, parentScale.z)};
+    // the local one. SetPosition above reads a 0 the same way, but for each transform in the chain
+    // rather than for the product of their scales.
+    localScale_ = Unscale(worldScale, parentScale);
   }
   // A root that gains a parent while keeping its local values has not dropped its matrix yet. This
   // must precede the notifications below, so that they see the new world values.
